The Time::Span tests check the longest and shortest spans and the unit limits, but they say little about the values right beside a border. Printing there uses precisions 0 and 7, which never round. Out-of-range counts are tried one step past each limit, and any library exception is accepted. Pin both sides of the borders for printing, parsing, unit counts, construction, parts, scaling, wrapping and stream output. This should cover carries, padding, infinities and the reserved "none" count. A one-tick mistake there gives a wrong duration without any error. Keep all existing checks and leave the library unchanged.

A Span is a signed 64-bit count of 100 ns ticks, and its smallest value is reserved for none. That design puts most of the risk in a few places: where a fraction rounds, where a unit carries into the next, and where a count stops fitting. These tests already reach the ends of the range, but often with inputs that avoid the difficult arithmetic. I want pairs of neighbouring values there, so that a comparison that is off by one tick cannot pass.

Printing is the clearest example. The four rows for the largest and smallest real spans use precision 0, which cuts, and precision 7, which shows every tick. Neither of them rounds. The header promises that a precision above 0 rounds and that precision 0 cuts to whole seconds, so I add 4999 and 5000 ticks at precision 3. The first is 0.0004999 s and must print 0:00:00.000, while the second is exactly half a millisecond and must print 0:00:00.001. The same two counts with a minus sign must print the same digits behind a minus, because the rounding works on the absolute count.

The carry deserves its own pair. One hour less 5000 ticks is 3599.9995 s, which at precision 3 must print 1:00:00.000. One tick less must print 0:59:59.999. An implementation that splits off the hours first and rounds the fraction afterwards would get the first of these wrong. The same moment at precision 0 stays 0:59:59, because nothing is rounded there.

Padding interacts with that carry. Ten hours less one tick at precision 6 becomes 10:00:00.000000, which is 15 characters. At width 15 it needs no zeros, and at width 16 it needs exactly one. If the padding were counted from the hours before the carry, the text would come out one character too long. I also pin a width equal to the text length and a width below it.

For the largest span I choose precision 5, because 5.4775807 s rounds down there to 5.47758. At several other precisions the rounded count would exceed the largest int64_t. The header's rounding helper takes an unsigned count, so that probably works, but I would have to check the implementation before fixing it in a test. I prefer a row that follows directly from the documented behaviour.

Parsing has one input that reaches the largest span, written with days. The same total can be written starting from hours, minutes or plain seconds, and each form puts a different multiplication close to the limit. I therefore add 256204778:48:05.4775807, 15372286728:05.4775807 and 922337203685.4775807, which all equal the largest tick count. Each has a twin ending in 4775808 among the refused texts. The header also says that a field after a colon has exactly two digits, so 1:002 belongs there next to 1:02:3. The refused row with 10675200 days stays last.

Decimals beyond the seventh are ignored when reading, which differs from the rounding when printing. The text 0.99999999 must therefore give one tick less than a second, not a full second, and .00000009 must give zero. I put these next to .0000001, which is a single tick, so that the contrast is visible in the table.

The round trip prints with seven decimals and no padding today. Zeros in front of the hours and decimals past the seventh change the text but not the value, so reading them back should give the same ticks. I run each span through precisions 7, 9 and 12, both without a width and with width 30. The parser takes no minus sign, so negative spans still cannot be read back. What I can check is that their text is the positive text behind a minus. Zero is left out of that check, since it has no negative form.

The unit limits are where the present check is loosest. The test catches Lang::Exception, so a plain Lang::Exception with the right wording would pass, although the header promises Lang::OutOfRangeException. With the narrower type, the wrong class escapes and fails the test. The counts are also only one step outside the limit. I add the largest and smallest int64_t, where a factory that multiplied before checking would go badly wrong: the smallest int64_t times an even unit wraps to zero, which looks like a valid span.

With the four refused counts in one loop, the expected text can use std::to_string on the signed count itself. The hand-written minus sign and its comment are then unnecessary, and the messages checked for the two original counts stay the same. I also compare each typed limit with the largest tick count divided by the unit, and do the same for the MAX constants that callers can use. The literals stay in the table, because a limit computed alone could hide a mistake in the unit constant.

Construction gets the inputs that have no sensible tick count: a huge negative number of seconds, infinity and not-a-number, all of which must give none. The constructor that sums parts is documented as wrapping and unchecked. I pin that with ten ticks added to the largest count, which lands nine above the none count. Parts of mixed sign simply add up, so one day less one hour and thirty seconds is 23 hours less 30 seconds.

The part getters have one surprising case. getMilliseconds rounds and may answer 1000, so one tick less than a second reads as 0 seconds and 1000 milliseconds. The border is between 9,994,999 and 9,995,000 ticks. I test each row with both signs, because the parts are those of the absolute value. The getTotal methods cut instead, so one tick less than a day is 0 days and 23 hours, and its negative is 0 days and -23 hours.

For scaling I need counts that a double holds exactly, otherwise the test would measure conversion error. A count of 2^62 ticks works: 1.5 times it fits, twice it is one past the largest count, and minus twice it lands on the reserved count itself. Both of the last two must be none. Halves and quarters of one tick pin the rounding, and zero divided by zero covers not-a-number. For wrapping, I check both directions across the none count and the negation of none, which has no positive counterpart and stays none.

Since these cases mention the ends so often, I name the largest count once as longest and write the smallest real span as -longest. This replaces the long numeric_limits expressions without changing their values. Finally, the stream operators get the same carrying pair, once narrow and once wide. This shows that the stream's precision and width reach the same rounding, and that the width is used up by the first span.

@@ -31,6 +31,11 @@
 constexpr int64_t second = Span::ticksPerSecond;
 constexpr int64_t hour = Span::ticksPerHour;
 constexpr int64_t day = Span::ticksPerDay;
+constexpr int64_t minute = Span::ticksPerMinute;
+
+// The largest tick count. Real spans are symmetric about zero, so the smallest one is -longest;
+// the count below that is none.
+constexpr int64_t longest = std::numeric_limits<int64_t>::max();
 
 std::string narrow(const Lang::String& text)
 {
@@ -74,10 +79,26 @@
         {15 * second / 10, 12, 0, false, "0:00:01.500000000000"},
         {15 * second / 10, 14, 0, false, "0:00:01.50000000000000"}, // past 12 digits: zeros, same value
         {-1, 0, 0, false, "-0:00:00"},
-        {std::numeric_limits<int64_t>::max(), 0, 0, false, "256204778:48:05"},
-        {std::numeric_limits<int64_t>::max(), 7, 0, false, "256204778:48:05.4775807"},
-        {std::numeric_limits<int64_t>::min() + 1, 7, 0, false, "-256204778:48:05.4775807"},
-        {std::numeric_limits<int64_t>::min() + 1, 0, 0, false, "-256204778:48:05"},
+        {longest, 0, 0, false, "256204778:48:05"},
+        {longest, 5, 0, false, "256204778:48:05.47758"},
+        {longest, 7, 0, false, "256204778:48:05.4775807"},
+        {-longest, 7, 0, false, "-256204778:48:05.4775807"},
+        {-longest, 0, 0, false, "-256204778:48:05"},
+        // Half of the last printed digit rounds away from zero, one tick less rounds toward it.
+        {4999, 3, 0, false, "0:00:00.000"},
+        {5000, 3, 0, false, "0:00:00.001"},
+        {-4999, 3, 0, false, "-0:00:00.000"},
+        {-5000, 3, 0, false, "-0:00:00.001"},
+        // The same border where the rounding carries through seconds and minutes into the hours.
+        {hour - 5001, 3, 0, false, "0:59:59.999"},
+        {hour - 5000, 3, 0, false, "1:00:00.000"},
+        {hour - 1, 0, 0, false, "0:59:59"},
+        // The padding is counted after the carry: 15 characters are there, the 16th is a zero.
+        {10 * hour - 1, 6, 15, false, "10:00:00.000000"},
+        {10 * hour - 1, 6, 16, false, "010:00:00.000000"},
+        {25 * hour, 0, 8, false, "25:00:00"},
+        {25 * hour, 0, 9, false, "025:00:00"},
+        {-90 * second, 0, 5, true, "-0:01:30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(narrow(Span::fromTicks(c.ticks).toString(c.precision, c.width, c.showPlus)), c.expected)
@@ -110,7 +131,18 @@
         {"25:00:00", 25 * hour},
         {":30", 30 * second},
         {"007", 7 * second},
-        {"10675199:02:48:05.4775807", std::numeric_limits<int64_t>::max()},
+        // The largest span, with each of the four units as the first number.
+        {"10675199:02:48:05.4775807", longest},
+        {"256204778:48:05.4775807", longest},
+        {"15372286728:05.4775807", longest},
+        {"922337203685.4775807", longest},
+        // Decimals past the seventh are cut, not rounded.
+        {".0000001", 1},
+        {".00000009", 0},
+        {"0.99999999", second - 1},
+        {"1:30.5", 90 * second + second / 2},
+        {"24:60:60", 25 * hour + minute},
+        {"0:00:00:01", second},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Span::fromString(text(c.text)).getTicks(), c.ticks) << c.text;
@@ -134,7 +166,15 @@
         "1:02:03x",
         "1;02",
         "99999999999999999999",      // does not fit 64 bits
+        "+5",
+        "1:002",
+        "1:02:",
+        "1:02:3",
         "10675199:02:48:05.4775808", // one tick past the largest span
+        "256204778:48:05.4775808",   // the same from hours,
+        "15372286728:05.4775808",    // from minutes
+        "922337203685.4775808",      // and from seconds
+        "922337203686",
         "10675200:00:00:00",
     };
     for (const char* c : cases) {
@@ -147,15 +187,25 @@
 // What toString prints, fromString reads back, spans of several days included.
 TEST(TimeSpan, TextRoundTrip)
 {
-    // Negative spans are absent because the parser takes no minus sign.
-    const int64_t cases[] = {
-        0, 1, 59 * second, 25 * hour + 1, 400 * day + 12345678, std::numeric_limits<int64_t>::max()};
+    // The parser takes no minus sign, so negative spans are not read back. Their text is compared
+    // with that of the positive span instead.
+    const int64_t cases[] = {0, 1, second - 1, 59 * second, 25 * hour + 1, 400 * day + 12345678, longest};
     for (int64_t ticks : cases) {
         // Seven decimals reach a single tick; fewer would lose it. Days print as hours, so 400
         // days and 12,345,678 ticks become 9600:00:01.2345678, and the parser must accept a long
         // first field.
         const Lang::String printed = Span::fromTicks(ticks).toString(7);
         EXPECT_EQ(Span::fromString(printed).getTicks(), ticks) << narrow(printed);
+        // Zeros before the hours and decimals past the seventh change the text, not the span.
+        for (uint32_t precision : {7U, 9U, 12U}) {
+            for (uint32_t width : {0U, 30U}) {
+                const Lang::String padded = Span::fromTicks(ticks).toString(precision, width);
+                EXPECT_EQ(Span::fromString(padded).getTicks(), ticks) << narrow(padded);
+            }
+        }
+        if (ticks != 0) {
+            EXPECT_EQ(narrow(Span::fromTicks(-ticks).toString(7)), "-" + narrow(printed));
+        }
     }
 }
 
@@ -181,13 +231,22 @@
         EXPECT_EQ(c.make(c.limit).getTicks(), c.limit * c.unitTicks) << c.name;
         EXPECT_EQ(c.make(-c.limit).getTicks(), -c.limit * c.unitTicks) << c.name;
         const std::string bounds = " out of range [-" + std::to_string(c.limit) + ", " + std::to_string(c.limit) + "]";
-        EXPECT_EQ(messageOf<Lang::Exception>([&] { c.make(c.limit + 1); }),
-                  std::string(c.name) + " (" + std::to_string(c.limit + 1) + ")" + bounds);
-        // The minus sign is written by hand in the expected text, since limit + 1 is formatted as
-        // a positive number.
-        EXPECT_EQ(messageOf<Lang::Exception>([&] { c.make(-c.limit - 1); }),
-                  std::string(c.name) + " (-" + std::to_string(c.limit + 1) + ")" + bounds);
-    }
+        // One step outside on either side, then the ends of int64_t: the smallest count times an
+        // even unit wraps to zero, so a missing check would return a span that looks valid.
+        for (int64_t count : {c.limit + 1, -c.limit - 1, longest, Span::noneTicks}) {
+            EXPECT_EQ(messageOf<Lang::OutOfRangeException>([&] { c.make(count); }),
+                      std::string(c.name) + " (" + std::to_string(count) + ")" + bounds);
+        }
+        // The limits above are typed out; this ties them to the unit constants.
+        EXPECT_EQ(c.limit, longest / c.unitTicks) << c.name;
+    }
+    // The limits that callers can use by name are the same ones.
+    EXPECT_EQ(Span::MAX_YEARS, longest / Span::ticksPerYear);
+    EXPECT_EQ(Span::MAX_DAYS, longest / Span::ticksPerDay);
+    EXPECT_EQ(Span::MAX_MINUTES, longest / Span::ticksPerMinute);
+    EXPECT_EQ(Span::MAX_SECONDS, longest / Span::ticksPerSecond);
+    EXPECT_EQ(Span::MAX_MILLISECONDS, longest / Span::ticksPerMillisecond);
+    EXPECT_EQ(Span::MAX_MICROSECONDS, longest / Span::ticksPerMicrosecond);
 }
 
 TEST(TimeSpan, ConstructionAndParts)
@@ -202,6 +261,15 @@
     EXPECT_EQ(Span(0.00000005).getTicks(), 1);
     EXPECT_EQ(Span(-0.00000005).getTicks(), -1);
     EXPECT_EQ(Span(1e300).getTicks(), Span::noneTicks); // does not fit
+    EXPECT_EQ(Span(-1e300).getTicks(), Span::noneTicks);
+    EXPECT_TRUE(Span(std::numeric_limits<double>::infinity()).isNone());
+    EXPECT_TRUE(Span(std::numeric_limits<double>::quiet_NaN()).isNone());
+    // Parts of mixed sign add up, and a sum past the largest count wraps: ten ticks more land nine
+    // above none.
+    EXPECT_EQ(Span(1, -1, 0, -30).getTicks(), 23 * hour - 30 * second);
+    EXPECT_EQ(Span(0, 0, 0, 0, 0, 1, longest).getTicks(), Span::noneTicks + 9);
+    // The smallest int32_t of milliseconds is multiplied in 64 bits.
+    EXPECT_EQ(Span(std::numeric_limits<int32_t>::min()).getTicks(), -21'474'836'480'000);
 
     // The getTotal methods keep the sign and cut toward zero, so 26 h 3 min gives -26 hours. The
     // part getters return magnitudes, and getMilliseconds rounds 567.8 up to 568 where
@@ -221,6 +289,59 @@
     EXPECT_EQ(Span::fromYears(2).getTotalYears(), 2);
 }
 
+TEST(TimeSpan, PartsAtBorders)
+{
+    struct Case {
+        int64_t ticks;
+        int64_t days;
+        int32_t hours;
+        int32_t minutes;
+        int32_t seconds;
+        int32_t milliseconds;
+    };
+    // Only the milliseconds are rounded, and they do not carry: from 999.5 ms on they read 1000
+    // while the seconds stay as they are.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {9'994'999, 0, 0, 0, 0, 999},
+        {9'995'000, 0, 0, 0, 0, 1000},
+        {second - 1, 0, 0, 0, 0, 1000},
+        {second, 0, 0, 0, 1, 0},
+        {minute, 0, 0, 1, 0, 0},
+        {hour - second, 0, 0, 59, 59, 0},
+        {hour, 0, 1, 0, 0, 0},
+        {day - 1, 0, 23, 59, 59, 1000},
+        {day, 1, 0, 0, 0, 0},
+        {longest, 10'675'199, 2, 48, 5, 478},
+    };
+    for (const auto& c : cases) {
+        for (int64_t ticks : {c.ticks, -c.ticks}) {
+            const Span span = Span::fromTicks(ticks);
+            EXPECT_EQ(span.getDays(), c.days) << ticks;
+            EXPECT_EQ(span.getHours(), c.hours) << ticks;
+            EXPECT_EQ(span.getMinutes(), c.minutes) << ticks;
+            EXPECT_EQ(span.getSeconds(), c.seconds) << ticks;
+            EXPECT_EQ(span.getMilliseconds(), c.milliseconds) << ticks;
+        }
+    }
+}
+
+// One tick short of a unit, the totals do not count that unit yet, whatever the sign.
+TEST(TimeSpan, TotalsAtBorders)
+{
+    for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+        const Span span = Span::fromTicks(sign * (day - 1));
+        EXPECT_EQ(span.getTotalDays(), 0);
+        EXPECT_EQ(span.getTotalHours(), sign * 23);
+        EXPECT_EQ(span.getTotalMinutes(), sign * 1'439);
+        EXPECT_EQ(span.getTotalSeconds(), sign * 86'399);
+        EXPECT_EQ(span.getTotalMilliseconds(), sign * 86'399'999);
+        EXPECT_EQ(Span::fromTicks(sign * day).getTotalDays(), sign);
+        EXPECT_EQ(Span::fromTicks(sign * (Span::ticksPerYear - 1)).getTotalYears(), 0);
+        EXPECT_EQ(Span::fromTicks(sign * Span::ticksPerYear).getTotalYears(), sign);
+    }
+}
+
 TEST(TimeSpan, Arithmetic)
 {
     Span s(1000);
@@ -234,14 +355,31 @@
     EXPECT_EQ(Span::fromTicks(-3) / 2.0, Span::fromTicks(-2));
     // Scaling without a representable result yields none, not an exception.
     EXPECT_TRUE((Span(1000) / 0.0).isNone());
-    EXPECT_TRUE((Span::fromTicks(std::numeric_limits<int64_t>::max()) * 2.0).isNone());
+    EXPECT_TRUE((Span::fromTicks(longest) * 2.0).isNone());
+    EXPECT_TRUE((Span() / 0.0).isNone()); // not a number
+    // A double holds 2^62 exactly. Twice that is one past the largest count, and minus twice that
+    // is the count reserved for none.
+    const int64_t big = int64_t{1} << 62;
+    EXPECT_EQ((Span::fromTicks(big) * 1.5).getTicks(), big + big / 2);
+    EXPECT_TRUE((Span::fromTicks(big) * 2.0).isNone());
+    EXPECT_TRUE((Span::fromTicks(big) * -2.0).isNone());
+    EXPECT_EQ(Span::fromTicks(1) * 0.25, Span());
+    EXPECT_EQ(Span::fromTicks(1) * 0.5, Span::fromTicks(1));
+    EXPECT_EQ(Span::fromTicks(-1) * 0.5, Span::fromTicks(-1));
     EXPECT_TRUE(Span::none().isNone());
     EXPECT_TRUE(Span().isZero());
     // None sorts below real spans because its count is the smallest int64_t, which is also where
     // the largest count lands when one tick is added.
     EXPECT_LT(Span::none(), Span(-1));
     // Tick arithmetic wraps instead of trapping.
-    EXPECT_EQ(Span::fromTicks(std::numeric_limits<int64_t>::max()) + Span::fromTicks(1), Span::none());
+    EXPECT_EQ(Span::fromTicks(longest) + Span::fromTicks(1), Span::none());
+    EXPECT_EQ(Span::fromTicks(-longest) - Span::fromTicks(1), Span::none());
+    EXPECT_EQ(Span::none() - Span::fromTicks(1), Span::fromTicks(longest));
+    EXPECT_EQ(Span::fromTicks(longest) + Span::fromTicks(longest), Span::fromTicks(-2));
+    // The count of none has no positive counterpart, so its negation wraps back to none.
+    EXPECT_EQ(-Span::none(), Span::none());
+    EXPECT_EQ(-Span::fromTicks(longest), Span::fromTicks(-longest));
+    EXPECT_LT(Span::none(), Span::fromTicks(-longest));
 }
 
 TEST(TimeSpan, StreamOutput)
@@ -263,6 +401,20 @@
     wide.precision(0);
     wide << -span;
     EXPECT_EQ(wide.str(), L"-0:00:01");
+
+    // Precision and width of either stream meet the same carry as toString: the first span rounds
+    // up to the hour and is padded to 12 characters, the second is one tick short of that.
+    const Span carried = Span::fromTicks(hour - 5000);
+    const Span cut = Span::fromTicks(hour - 5001);
+    std::ostringstream border;
+    border.precision(3);
+    border << std::setw(12) << carried << ' ' << cut;
+    EXPECT_EQ(border.str(), "01:00:00.000 0:59:59.999");
+
+    std::wostringstream wideBorder;
+    wideBorder.precision(3);
+    wideBorder << std::setw(12) << carried << L' ' << cut;
+    EXPECT_EQ(wideBorder.str(), L"01:00:00.000 0:59:59.999");
 }
 
 } // namespace TimeSpanTest_test
